When a text in the flex grid is wider than its column, or has more lines than its row can hold, the user sees only part of it and can read the rest only by resizing the grid. Resting the mouse on such a cell should bring up the whole text as a tool tip. This should work for inner cells, the header row, the label column and the corner. Texts that fit get no tip, and tool tips already set on the grid, its headers or its items take precedence. A tip must not linger after its text changes or the grid scrolls.

The grid shows a text only as far as its cell has room for it. `SetTextMatrix` stores whatever it is given and never compares it with the column's width, so a long text is cut on screen although `TextMatrix` returns it in full. The user's only remedy is to make the cell larger.

Nothing in the present code answers a tool tip request with the cell's text. The last branch of `eventFilter` reacts to `Resize` and `Move` on the viewport, and then everything goes to `QTableWidget::eventFilter`. The table's default handling shows a tip only when an item carries one in its tool tip role, and `SetTextMatrix` writes only the text and the raw text under `Qt::UserRole`.

One option is to have `SetTextMatrix` write the text into each item's tool tip role. I reject it because every cell would then show a tip, including those that are perfectly readable. Filling the role only for cut texts would mean revisiting it at every change of width or font. The corner would also need separate treatment, since its text lives in `corner_` and not in an item. Measuring when the `ToolTip` event arrives avoids all of this: nothing is stored, and the answer always fits the current layout.

The event filter is the right place, because the viewport and the corner button already report to it. The headers are separate views with viewports of their own, so those two need the filter as well. The loop in the constructor that already runs over both headers is the natural spot for that. No header file has to change, because the helpers can be local functions that use the grid's public calls.

The first step is to turn the mouse position into grid coordinates. `columnAt` and `rowAt` return -1 beyond the last column or row, and adding 1 turns that into 0, which in grid coordinates means a header. `CellAt` therefore treats 0 as "no cell" unless the event really came from the header in question. Only the viewport, the two header viewports and the corner button are accepted, so a tool tip event on a watched editor is left alone.

The measuring differs between inner cells and headers. For an inner cell, `sizeHintForIndex` gives what the delegate needs, including its margins and any font of the item, and `visualRect` gives the room without the grid line. For the header row, the label column and the corner I add twice the style's header margin to the size of the text in the header's font, and compare the sum with `CellRectPixels`. The corner can use the horizontal header's font, because `PaintCorner` probably draws with the same one.

Height needs some care. A single line in a slightly low row loses a pixel or two of spacing and is still readable, so a tip there would be noise. Height therefore counts only when the text has a line break. Trailing line breaks are removed before that decision, so a text such as "abc\r\n" is not treated as two lines.

As an example, take a header text that needs 120 pixels with its margins in a column of 1350 twips, which is 90 pixels. Today, resting the mouse on it brings up no tip with the text. With the new code 120 exceeds 90, so `CutTextTip` returns the text and it is shown. If the text needs 80 pixels, the result is empty and the event continues to `QTableWidget::eventFilter`.

As a second example, "a\r\nb" in an inner cell is shown as "a\nb". If a line is 16 pixels high and the room in the row is 19, the two lines need 32 and the second one is cut. The tip then holds both lines. The CR LF conversion now serves both the cell and the tip, so I move it into `WithPlainBreaks` and let `SetTextMatrix` call it. The order of the two replacements stays the same, and so does the shown text.

`QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>" could lose its characters. Passing every tip through `Qt::convertFromPlainText` escapes such characters and also lets long lines wrap. The consequence is that `QToolTip::text()` returns the converted form, and a test must compare against that.

Tips set by an owner must keep working. If the item has one, or the part under the mouse or any widget from there up to the grid has one, the filter steps aside and the existing handling runs. There is also the editor case: when an editor is a child of the viewport, a tool tip event it does not handle travels up to the viewport, and the covered cell's old text would appear over the editor. The filter therefore checks whether the mouse is inside the visible editor and shows nothing of its own there.

A tip can also outlive what it describes. Scrolling with the keys puts another row under a mouse that has not moved, and a column can be resized from code. Both signals are already connected in the constructor, so they can take the tip down too. `DropTip` acts only when the mouse is over this grid, so a grid that scrolls elsewhere in the window does not close an unrelated tip.

Rewriting a text is similar, but it must be narrower. Rows may well be refreshed while the user reads a tip on one of them, and closing it at each call would make it unusable. `SetTextMatrix` therefore closes the tip only if the text really changes and the visible tip equals the tip of the old text. `ClearAll` empties everything, so it can simply close the tip. When no tip is visible, a `SetTextMatrix` call costs just one extra check.

A test should send a `QHelpEvent` to the viewport, to both header viewports and to the corner button, once with a text that is too wide and once with one that fits, and read `QToolTip::text()`. It should also cover a two-line text in a low row, a text with angle brackets, an item with its own tip, and a point beyond the last row. For the closing cases the grid must count as being under the mouse, so the test probably has to send it an `Enter` event first, and it should allow for the short delay with which `QToolTip::hideText` probably works.

@@ -4,18 +4,51 @@
  * one lookup that turns grid coordinates into an item; the corner has no item, so its text and
  * colour are kept apart and painted in an event filter. An editor opened over a cell is tracked by
  * pointer, row and column. Scrolling, resizing and moving all lead to one routine that puts the
- * editor back on its cell or, when the cell has left the view, detaches and hides it.
+ * editor back on its cell or, when the cell has left the view, detaches and hides it. A text that
+ * its cell cannot show in full is given as a tool tip; whether it fits is measured when the mouse
+ * rests on the cell, so nothing has to be kept up to date as widths change.
  */
 #include "platform/FlexGrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// The text with every kind of line break turned into a plain one. CR LF pairs are replaced before
+// single CRs, or each pair would become two line breaks.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// A cell's text as its tip words it. Line breaks at the end would only add empty lines.
+QString TipLines(const QString& cellText) {
+    QString text = WithPlainBreaks(cellText);
+    while (text.endsWith(u'\n')) text.chop(1);
+    return text;
+}
+
+// The same as handed to QToolTip, which guesses whether a text is rich: a cell holding "<b>" must
+// show just that. The converted text also wraps when it is long.
+QString TipText(const QString& cellText) {
+    return Qt::convertFromPlainText(TipLines(cellText), Qt::WhiteSpaceNormal);
+}
+
+// Takes the tip down when the cell under the mouse is no longer the one it was shown for. With the
+// mouse elsewhere, the tip belongs to another control and stays.
+void DropTip(const FlexGrid& grid) {
+    if (grid.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+}  // namespace
 
 // The table gets one row and one column less than the grid, as the headers supply the first ones:
 // a 5 by 4 grid has a table of 4 by 3. rows_ and cols_ keep the full counts, and the range checks
@@ -65,10 +98,17 @@
             // The owner hears of the scroll before the editor is moved. If it hides the editor
             // here, FollowEditor finds nothing left to follow.
             if (OnScroll) OnScroll();
+            // Scrolled by key, the grid has another cell under a mouse that did not move.
+            DropTip(*this);
             FollowEditor();
         });
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        connect(header, &QHeaderView::sectionResized, this, [this] { FollowEditor(); });
+        // Tool tip events over the fixed row and column arrive at the headers' own viewports.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            DropTip(*this);
+            FollowEditor();
+        });
         connect(header, &QHeaderView::geometriesChanged, this, [this] { FollowEditor(); });
     }
     // The viewport can change size or place while the grid itself does not, for example when a
@@ -107,6 +147,12 @@
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
+    // A tip showing the old text goes with it. It stays when another cell is written, or when the
+    // same text is written again, so that a grid refreshed all the time can still be read.
+    if (QToolTip::isVisible()) {
+        const QString old = TextMatrix(row, col);
+        if (old != text && QToolTip::text() == TipText(old)) DropTip(*this);
+    }
     if (row == 0 && col == 0) {
         corner_ = text;
         // The button's paint event comes back through eventFilter, where the new text is drawn.
@@ -117,10 +163,8 @@
     if (!it) return;
     if (text.contains(u'\r')) {
         it->setData(Qt::UserRole, text);
-        QString shown = text;
-        // CR LF pairs are replaced before single CRs, or each pair would become two line breaks.
         // "a\r\nb" is shown as "a\nb", while TextMatrix still returns "a\r\nb".
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString shown = WithPlainBreaks(text);
         if (it->text() != shown) it->setText(shown);
         return;
     }
@@ -280,6 +324,8 @@
 }
 
 void FlexGrid::ClearAll() {
+    // Whatever text a tip was showing is about to go.
+    DropTip(*this);
     corner_.clear();
     cornerFore_ = QColor();
     for (int r = 0; r < rows_; ++r)
@@ -372,6 +418,73 @@
     if (OnClick && indexAt(event->position().toPoint()).isValid()) OnClick();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Tips for texts that do not fit their cell
+
+namespace {
+// A cell in grid coordinates; -1 stands for no cell.
+struct GridCell {
+    int row = -1;
+    int col = -1;
+};
+
+// The cell at a point of one of the grid's parts: the corner button, the viewport of either header
+// or the viewport of the table. The point is in the part's own coordinates. Any other widget, and
+// the empty area beyond the last row or column, gives no cell.
+GridCell CellAt(const FlexGrid& grid, const QWidget* corner, const QObject* part, const QPoint& pos) {
+    if (part == corner) return {0, 0};
+    const bool inColHeader = part == grid.horizontalHeader()->viewport();
+    const bool inRowHeader = part == grid.verticalHeader()->viewport();
+    if (!inColHeader && !inRowHeader && part != grid.viewport()) return {};
+    // The table answers -1 where it has no row or column. That becomes 0 here and must not be
+    // taken for a header.
+    const int row = inColHeader ? 0 : grid.rowAt(pos.y()) + 1;
+    const int col = inRowHeader ? 0 : grid.columnAt(pos.x()) + 1;
+    if ((row == 0 && !inColHeader) || (col == 0 && !inRowHeader)) return {};
+    return {row, col};
+}
+
+// Whether the cell has room for its text. Only the cell's own size counts, not how much of the
+// cell is scrolled into view.
+bool TextFits(const FlexGrid& grid, const GridCell& cell, const QString& text) {
+    QSize needed;
+    QSize room;
+    if (cell.row > 0 && cell.col > 0) {
+        // The delegate knows its margins and the item's font.
+        const QModelIndex index = grid.model()->index(cell.row - 1, cell.col - 1);
+        needed = grid.sizeHintForIndex(index);
+        room = grid.visualRect(index).size();
+    } else {
+        // The corner is painted in the font of the column headers and is measured with them.
+        const QHeaderView* header = cell.row == 0 ? grid.horizontalHeader() : grid.verticalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        needed = header->fontMetrics().size(0, text) + QSize(2 * margin, 2 * margin);
+        room = grid.CellRectPixels(cell.row, cell.col).size();
+    }
+    if (needed.width() > room.width()) return false;
+    // A single line in a low row loses some spacing but can still be read. Of several lines, the
+    // last ones would be missing.
+    return !text.contains(u'\n') || needed.height() <= room.height();
+}
+
+// The tip for a cell, empty when the cell shows its text in full or has none.
+QString CutTextTip(const FlexGrid& grid, const GridCell& cell) {
+    const QString raw = grid.TextMatrix(cell.row, cell.col);
+    const QString text = TipLines(raw);
+    if (text.trimmed().isEmpty() || TextFits(grid, cell, text)) return QString();
+    return TipText(raw);
+}
+
+// Whether the owner gave the part, or a widget between it and the grid, a tip of its own.
+bool HasOwnTip(const FlexGrid& grid, const QWidget* part) {
+    for (const QWidget* w = part; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+        if (w == &grid) break;
+    }
+    return false;
+}
+}  // namespace
+
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
     // Returning true keeps the button's own painting from running over the corner text.
     if (watched == cornerButton_ && event->type() == QEvent::Paint) {
@@ -395,6 +508,28 @@
     }
     if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         FollowEditor();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridCell cell = CellAt(*this, cornerButton_, watched, help->pos());
+        // An editor inside the viewport passes on the tool tip events it has no use for. The text
+        // of the cell beneath it must not come up over what is being typed.
+        const bool overEditor = editor_ && editor_->isVisible() &&
+                                editor_->rect().contains(editor_->mapFromGlobal(help->globalPos()));
+        if (cell.row >= 0 && !overEditor) {
+            auto* part = static_cast<QWidget*>(watched);
+            const QTableWidgetItem* it = Item(cell.row, cell.col);
+            // A tip set by the owner is left to the table, which shows it as before.
+            const bool ownTip = HasOwnTip(*this, part) || (it && !it->toolTip().isEmpty());
+            const QString tip = ownTip ? QString() : CutTextTip(*this, cell);
+            if (!tip.isEmpty()) {
+                // The tip goes away by itself once the mouse leaves the cell's rectangle.
+                const QRect rect = CellRectPixels(cell.row, cell.col);
+                QToolTip::showText(help->globalPos(), tip, part,
+                                   QRect(part->mapFrom(this, rect.topLeft()), rect.size()));
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
